The frame tests look at only a few cells around a drawn frame. A 5 by 3 frame is checked with three neighbouring characters, a 2 by 2 frame with two, and the colours around either frame are not read. A side that runs one cell too far can therefore go unnoticed. Both tests also use an 80 by 25 screen and keep away from its borders. Frame tests should account for every cell of the screen, character and colour, and should also cover frames two cells wide or high, frames touching the screen borders, and a screen with longer rows.

DrawFrame has a short contract: a single-line frame, corners included in the size, written into the ShadowScreen only. There are two ways to break it. A cell of the frame can be wrong, or a cell that does not belong to the frame can be touched. The present tests are good at the first and weak at the second.

The 5 by 3 frame at (2,1) covers columns 2 to 6 and rows 1 to 3. The nested loop checks those 15 cells for character and colour. Around them, the test reads the characters at (1,1), (7,1) and (2,4), and nothing else in the ShadowScreen. The 2 by 2 test reads its four corner characters and the characters at (12,5) and (10,7). It never reads a colour, so corners drawn in some colour other than 0x70 would pass.

Suppose the right side of the 5 by 3 frame ran one row too far. It would put 0xB3 in colour 0x1E at (6,4). The present test reads row 4 at column 2 only, where it still finds 'i', so it passes. If each cell of the screen is compared, (6,4) is expected to hold 'i' in colour 0x07, and both comparisons fail there with the coordinates in the message.

The obvious small step is to add more neighbour checks by hand. I don't want that, because each new check guards one imagined mistake and leaves the other surroundings unread. The screen is small enough to compare whole: 80 by 25 is 2000 cells, and even 132 by 50 is only 6600. So I want one helper, CheckFrame, that fills the screen with known cells, draws the frame and walks over all of them.

The helper needs to know what each cell should hold. I describe a frame as rows of characters, the same form as the strings in the present 5 by 3 test, where "\xB3iii\xB3" already shows the untouched inside as the letter 'i'. If the entire screen is filled with 'i' in colour 0x07, one rule covers everything. A cell outside the picture is expected to be 'i', a cell inside it takes the picture's character, and the colour is 0x07 wherever the expected character is 'i' and the frame's colour elsewhere. This works because no frame character is an 'i' and the frame colours I use, 0x1E and 0x70, differ from 0x07.

Writing such a picture by hand is fine for 5 by 3 but not for 80 by 25, so larger frames need a builder. A builder brings its own risk: if it is wrong, the expectation is wrong too. I therefore keep the 5 by 3 picture as literal strings, compare PictureOfFrame(5, 3) with it, and then use the literal for the frame check. The 2 by 2 picture also stays literal, with "\xDA\xBF" over "\xC0\xD9". Those bytes are the same 218, 191, 192 and 217 that the present test names in decimal.

In the 2 by 2 test the two neighbours are now expected to stay 0, because nothing has been written to the screen. With the filled screen they must stay 'i' in 0x07 instead. The statement is the same, that the neighbours are left alone, but it now includes their colour and each remaining cell. The comment above that test speaks of 0, so it has to change with it.

Once the helper exists, further shapes cost one line each. Frames of 2 by 7 and 9 by 2 are worth having because they have sides but no inside. The corners then sit directly next to each other along one axis, which is where a length computed as width minus 2 or height minus 2 becomes 0. The two existing sizes never combine a zero-length side with a real one.

The screen borders matter because the cell writers neither clip nor wrap, and DrawFrame probably draws through them. A 6 by 4 frame at (74,21) ends exactly in the last column and the last row. If its top side were one cell too long, the extra cell would be at byte 21 * 160 + 160, which is 3520, and that is the first cell of row 22. It would appear at the opposite side of the screen, where a check of close neighbours has no reason to look. A frame at (0,0) and one that fills all 80 by 25 cells complete this group.

Both present tests call StartScreen, which always asks for 80 by 25. A routine that took a row to be 160 bytes would satisfy them. On a 132-column screen a row has 264 bytes, so the cell (3,2) lies at byte 534. Arithmetic with 160 would give byte 326 instead, which is column 31 of row 1. The new check fails both at (3,2), which still holds 'i', and at (31,1), which does not. StartScreen therefore gets the two sizes as parameters with 80 and 25 as defaults, and calls without arguments keep the screen they have today.

The promise that the frame goes to the ShadowScreen only is tested today by one cell of video memory, ScriptCharAt(2, 1). I keep that check and add a broader one to the helper: ScriptVideoWrites is read just before DrawFrame and must have the same value after the comparison. Taking the count right before the call means that whatever the start of the screen does cannot disturb it.

The failure output needs some thought, since one helper now serves several frames. A scoped trace names the frame size, its position and the screen size, so a failure can be matched to its case. I use EXPECT_EQ and not ASSERT_EQ for the cells, because the set of wrong coordinates tells at once which side is misplaced. A badly broken frame prints many lines, but a wrong side normally affects only the cells along it.

The cast to std::uint8_t has to move into the helper along with its explanation. Where char is signed, the 0xDA from a string is negative and would never equal the 218 read from the screen. The string type also calls for its own header, since the pictures now own their text. The comment at the top of the file should say that a frame test compares the entire ShadowScreen, because that is what makes a stray cell visible.

Nothing here asks new behaviour of DrawFrame. Each expectation follows from its documented contract or from what the two existing tests already demand of smaller areas, so the program should pass as it stands. The implementation of DrawFrame still deserves a quick read for the sizes with a side of two cells, since those are the shapes furthest from what the present tests exercise.

@@ -2,7 +2,8 @@
  * Covers the prompts that wait for an answer key and the routine that draws a frame. A prompt
  * returns at the first key it accepts and skips the others; it draws no question, so the caller
  * has to show one first. Frames are checked in ShadowScreen, because DrawFrame leaves the flush to
- * its caller.
+ * its caller. A frame test compares the whole of it, so that a cell written beside the frame shows as
+ * well as one missing from it.
  */
 #include "dialogs/prompts.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +33,9 @@
 std::uint8_t ShadowChar(int x, int y) { return ShadowScreen()[y * RowBytes() + 2 * x]; }
 std::uint8_t ShadowColour(int x, int y) { return ShadowScreen()[y * RowBytes() + 2 * x + 1]; }
 
-void StartScreen()
+void StartScreen(int columns = 80, int rows = 25)
 {
-    ScriptStart(80, 25);
+    ScriptStart(columns, rows);
     InitScreen();
 }
 
@@ -43,6 +45,43 @@
     PromptAnswer yesNo;
     PromptAnswer yesNoCancel;
 };
+
+// The rows of a frame as characters, with an 'i' for each cell inside it.
+using Picture = std::vector<std::string>;
+
+// The picture of a frame from 2 by 2 cells up.
+Picture PictureOfFrame(int width, int height)
+{
+    const std::string edge(width - 2, '\xC4');
+    Picture picture(height, "\xB3" + std::string(width - 2, 'i') + "\xB3");
+    picture.front() = "\xDA" + edge + "\xBF";
+    picture.back() = "\xC0" + edge + "\xD9";
+    return picture;
+}
+
+// Fills the screen with 'i' cells, draws a frame of the picture's size and compares every cell of
+// the ShadowScreen: the inside and the surroundings keep their character and their old colour.
+void CheckFrame(int columns, int rows, int left, int top, std::uint8_t colour, const Picture& picture)
+{
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << left << "," << top
+                                    << " on a screen of " << columns << "x" << rows);
+    StartScreen(columns, rows);
+    FillCells(0, 0, 0x07, 'i', columns * rows);
+    const int writes = ScriptVideoWrites();
+    DrawFrame(left, top, width, height, colour);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inPicture = column >= 0 && column < width && row >= 0 && row < height;
+            // The cast is needed where char is signed: 0xDA would be negative and never equal the
+            // unsigned 218 from the screen.
+            const auto character = static_cast<std::uint8_t>(inPicture ? picture[row][column] : 'i');
+            EXPECT_EQ(ShadowChar(x, y), character) << x << "," << y;
+            EXPECT_EQ(ShadowColour(x, y), character == 'i' ? 0x07 : colour) << x << "," << y;
+        }
+    EXPECT_EQ(ScriptVideoWrites(), writes) << "the frame goes to the ShadowScreen only";
+}
 
 } // namespace
 
@@ -119,38 +158,38 @@
 
 TEST(Frame, CornersOverwriteTheEdgesAndTheInsideStays)
 {
-    StartScreen();
-    // Fills the first five rows, so the frame in rows 1 to 3 has known cells around and inside it.
-    FillCells(0, 0, 0x07, 'i', 80 * 5);
-    DrawFrame(2, 1, 5, 3, 0x1E);
-    const char* expected[] = {"\xDA\xC4\xC4\xC4\xBF", "\xB3iii\xB3", "\xC0\xC4\xC4\xC4\xD9"};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column) {
-            // The cast is needed where char is signed: 0xDA would be negative and never equal the
-            // unsigned 218 from the screen.
-            EXPECT_EQ(ShadowChar(2 + column, 1 + row), static_cast<std::uint8_t>(expected[row][column]))
-                << column << "," << row;
-            // Of the 5 by 3 frame only columns 1 to 3 of the middle row are inside; they keep both
-            // their character and their old colour.
-            bool inside = row == 1 && column > 0 && column < 4;
-            EXPECT_EQ(ShadowColour(2 + column, 1 + row), inside ? 0x07 : 0x1E) << column << "," << row;
-        }
-    EXPECT_EQ(ShadowChar(1, 1), 'i');
-    EXPECT_EQ(ShadowChar(7, 1), 'i');
-    EXPECT_EQ(ShadowChar(2, 4), 'i');
+    // Written out by hand, so that it also vouches for the pictures PictureOfFrame builds.
+    const Picture expected = {"\xDA\xC4\xC4\xC4\xBF", "\xB3iii\xB3", "\xC0\xC4\xC4\xC4\xD9"};
+    EXPECT_EQ(PictureOfFrame(5, 3), expected);
+    CheckFrame(80, 25, 2, 1, 0x1E, expected);
     EXPECT_EQ(ScriptCharAt(2, 1), 0) << "the frame goes to the ShadowScreen only";
 }
 
 // The smallest frame has no room for edges, so the cells just right of it and below it must stay
-// 0.
+// as they were.
 TEST(Frame, TwoByTwoIsItsFourCorners)
 {
-    StartScreen();
-    DrawFrame(10, 5, 2, 2, 0x70);
-    EXPECT_EQ(ShadowChar(10, 5), 218);
-    EXPECT_EQ(ShadowChar(11, 5), 191);
-    EXPECT_EQ(ShadowChar(10, 6), 192);
-    EXPECT_EQ(ShadowChar(11, 6), 217);
-    EXPECT_EQ(ShadowChar(12, 5), 0);
-    EXPECT_EQ(ShadowChar(10, 7), 0);
+    CheckFrame(80, 25, 10, 5, 0x70, {"\xDA\xBF", "\xC0\xD9"});
 }
+
+TEST(Frame, TwoWideOrTwoHighHasSidesButNoInside)
+{
+    CheckFrame(80, 25, 10, 5, 0x1E, PictureOfFrame(2, 7));
+    CheckFrame(80, 25, 10, 5, 0x1E, PictureOfFrame(9, 2));
+}
+
+// The cell writers do not clip: an edge one cell too long at the right border would go on at the
+// start of the next row, far from the frame.
+TEST(Frame, FitsAgainstTheScreenBorders)
+{
+    CheckFrame(80, 25, 0, 0, 0x1E, PictureOfFrame(6, 4));
+    CheckFrame(80, 25, 74, 21, 0x1E, PictureOfFrame(6, 4));
+    CheckFrame(80, 25, 0, 0, 0x1E, PictureOfFrame(80, 25));
+}
+
+// A row takes 264 bytes here, not the 160 of an 80 column screen.
+TEST(Frame, FollowsTheRowLengthOfTheScreen)
+{
+    CheckFrame(132, 50, 3, 2, 0x1E, PictureOfFrame(5, 3));
+    CheckFrame(132, 50, 100, 40, 0x1E, PictureOfFrame(32, 10));
+}
